The pixel checks for painted items miss several things those items draw. The share bar is drawn with the same colour for fill and track, so a bar that ignores its share would pass. The history chart is checked only through the positions of its points, not as a picture. The shadow is checked only without a drop.

Please check the bar's share, its empty ends and its repainting for small steps. Also check the chart's line, area and grid, and a lowered shadow. A visible mistake in these should fail a test.

The straight-edges test sets a `ShareBar` to a share of 0.5 and gives both `fillColor` and `trackColor` the value red. That suits its purpose, which is to show that edges lie on whole device pixels, because one colour keeps the picture simple. It also means that the picture says nothing about the share. A bar that filled its whole width, or none of it, would look the same there. I keep that test as it is and add a comment saying why both colours are equal and that the share is checked elsewhere.

Giving the track another colour inside the straight-edges test is the obvious shortcut, but I decide against it. That test collects the colours of a pixel column, and a second colour would make it depend on whether fill and track have exactly the same height. That is a different question from whether edges are snapped. A separate test for the bar keeps each failure easy to read.

The new bar is 40 points wide and starts at x 20, with a red fill, a blue track and an `inset` of 0. At a share of 0.5 the fill ends at x 40, so the pixel at (30, 35) must be red and the one at (50, 35) must be blue. I read both pixels ten points away from that boundary, so antialiasing at the end of the fill can't disturb them. Under the existing colours both would be red for any share.

The bar is also meant to be animated cheaply: `setShare` promises to paint again only for a change that can be seen. Moving from 0.5 to 0.500001 on 40 points is a shift of 0.00004 points, which no screen shows, so `paintCount()` must stay at 1 after another grab. The opposite mistake matters just as much. If each small step were judged alone and then forgotten, a slow animation would never reach the screen.

To pin that down, the test takes 500 steps of 0.001, each about 0.04 points, up to a share of 1. Together they move the end of the fill by about 20 points. The next grab must show red at (50, 35), and `paintCount()` must be 2, because all the steps happen before a single frame. I don't assert the exact distance at which a step becomes visible. That is a detail of `PaintedItem`, and the test should survive a reasonable change to it.

For `inset`, the property is described as the points at each end that stay empty. I set it to 10 with a full share and require that (25, 35) and (55, 35) are not red while (40, 35) is. I don't say whether those ends show the track or the window behind it, since the description leaves that open. Only the absence of the fill is certain.

The shadow test so far uses `radius`, `blurRadius` and `color`, so the shadow lies directly behind the rectangle. I add a second picture with a `drop` of 8 and compare it with the first at the same pixels. The rectangle ends at y 60, so (40, 64) is just below it and must become darker, while (40, 15) is just above it and must become lighter. Comparing two pictures avoids exact grey values, which depend on how the blur is computed. A `drop` that had no effect would leave both pixels unchanged and fail both comparisons. The pixel at (40, 57), close to the lower edge but inside, must still be white, because the lowered shadow lies under it and has to be cut away.

`HistoryChart` gets a test that draws it. Two values of 50 in the default range from 0 to 100 give a flat line at y 40 in a plot from y 20 to y 60. The line runs from red to blue, so near its start red must exceed blue, and near its end the reverse must hold. Both area colours are green, so (40, 50) must be exactly green and (40, 30), above the line, must be white. Using different colours for the line and the area shows that neither is mistaken for the other.

With a single value the chart should draw its grid only. I set three black grid lines and count the runs of rows that are not white, expecting 3. Scanning whole rows means the check doesn't depend on the thickness of a line or on whether it spans one row or two. Row 50 must be white throughout, which shows both that the area is gone and that no grid line strays between the middle and the bottom.

All of this uses the existing `set`, `add` and `picture` helpers, so the items are painted in the same window as before. The comment at the top of the file gains a sentence about `PaintedTest`, since it describes the other helpers but not how the painted items are examined. No production code changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks icon decoding through IconProvider with files written to a temporary folder, and checks
- * the painted items and chart points. Helpers build test pictures in memory. encoded fills one
+ * the painted items and chart points. PaintedTest shows one item at a time in a small window and
+ * reads the pixels. Helpers build test pictures in memory. encoded fills one
  * colour in a given format, drawing wraps SVG content over a blue 30 x 10 ground, embedding puts
  * an image address in it, and severalPictures builds an ICO file. The Icons fixture points the
  * provider at the folder's icons directory. request asks for an image by percent-encoded name and
@@ -99,6 +100,28 @@
   EXPECT_EQ(picture().pixelColor(62, 22), QColor(Qt::white)) << "nothing to draw";
 }
 
+TEST_F(PaintedTest, ABarIsFilledUpToItsShareAndPaintedOnlyForAVisibleStep) {
+  ShareBar bar;
+  set(bar, {{"share", 0.5}, {"inset", 0}});
+  set(bar, {{"fillColor", QColor(Qt::red)}, {"trackColor", QColor(Qt::blue)}});
+  // 40 points from x 20 on, so a share of a half ends at x 40.
+  add(bar, {20, 30, 40, 10});
+  const QImage half = picture();
+  EXPECT_EQ(half.pixelColor(30, 35), QColor(Qt::red)) << "within the share";
+  EXPECT_EQ(half.pixelColor(50, 35), QColor(Qt::blue)) << "beyond the share";
+  bar.setShare(0.500001);
+  (void)picture();
+  EXPECT_EQ(bar.paintCount(), 1) << "a step too small to be seen";
+  // Steps of 0.04 points add up to 20 points, and one frame shows them all.
+  for (int step = 1; step <= 500; ++step) bar.setShare(0.5 + step * 0.001);
+  EXPECT_EQ(picture().pixelColor(50, 35), QColor(Qt::red)) << "small steps add up";
+  EXPECT_EQ(bar.paintCount(), 2);
+  set(bar, {{"inset", 10}});
+  const QImage inset = picture();
+  EXPECT_EQ(inset.pixelColor(40, 35), QColor(Qt::red));
+  for (const int x : {25, 55}) EXPECT_NE(inset.pixelColor(x, 35), QColor(Qt::red)) << x;
+}
+
 TEST_F(PaintedTest, AShadowIsSoftAroundItsRectangleAndAbsentInside) {
   RectangleShadow shadow;
   set(shadow, {{"radius", 12}, {"blurRadius", 8}, {"color", QColor(Qt::black)}});
@@ -111,12 +134,19 @@
   EXPECT_GT(image.pixelColor(12, 40).red(), image.pixelColor(16, 40).red());
   EXPECT_LT(image.pixelColor(12, 40).red(), 255) << "cut off";
   EXPECT_LT(image.pixelColor(21, 21).red(), 250) << "the corner is round, its shadow seen";
+  // A lowered shadow is darker below the rectangle, lighter above it and still absent inside.
+  set(shadow, {{"drop", 8}});
+  const QImage lowered = picture();
+  EXPECT_LT(lowered.pixelColor(40, 64).red(), image.pixelColor(40, 64).red()) << "below";
+  EXPECT_GT(lowered.pixelColor(40, 15).red(), image.pixelColor(40, 15).red()) << "above";
+  EXPECT_EQ(lowered.pixelColor(40, 57), QColor(Qt::white)) << "cut out when lowered";
 }
 
 TEST_F(PaintedTest, StraightEdgesLieOnDevicePixels) {
   SmoothRectangle card;
   ShareBar bar;
   set(card, {{"radius", 2}, {"color", QColor(Qt::red)}});
+  // One colour for both, as only the edges matter here; the share has its own test above.
   set(bar, {{"share", 0.5}, {"fillColor", QColor(Qt::red)}, {"trackColor", QColor(Qt::red)}});
   for (PaintedItem* item : std::initializer_list<PaintedItem*>{&card, &bar}) {
     // Edges at 10.4 and a height of 6.2 must be snapped to whole pixels, so one column may hold
@@ -131,6 +161,36 @@
     EXPECT_EQ(column, QList<QColor>({Qt::white, Qt::red})) << item->metaObject()->className();
     item->setParentItem(nullptr);
   }
+}
+
+TEST_F(PaintedTest, AChartHasALineOverItsAreaAndOnlyTheGridForOneValue) {
+  HistoryChart chart;
+  set(chart, {{"values", QVariant::fromValue(QList<double>{50, 50})},
+              {"lineColors", QVariant::fromValue(QList<QColor>{Qt::red, Qt::blue})},
+              {"areaColors", QVariant::fromValue(QList<QColor>{Qt::green, Qt::green})}});
+  // The range is 0 to 100 at first, so the line lies at y 40, halfway down the plot.
+  add(chart, {20, 20, 40, 40});
+  const QImage image = picture();
+  const QColor start = image.pixelColor(24, 40);
+  const QColor end = image.pixelColor(55, 40);
+  EXPECT_GT(start.red(), start.blue()) << "start of the line";
+  EXPECT_GT(end.blue(), end.red()) << "end of the line";
+  EXPECT_EQ(image.pixelColor(40, 50), QColor(Qt::green)) << "area";
+  EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::white)) << "above the line";
+  set(chart, {{"values", QVariant::fromValue(QList<double>{50})},
+              {"gridLines", 3},
+              {"gridColor", QColor(Qt::black)}});
+  const QImage grid = picture();
+  const auto isWhite = [&grid](int y) {
+    for (int x = 0; x < grid.width(); ++x)
+      if (grid.pixelColor(x, y) != QColor(Qt::white)) return false;
+    return true;
+  };
+  // A grid line is a run of rows that are not white, however thick it is.
+  int lines = 0;
+  for (int y = 1; y < grid.height(); ++y) lines += isWhite(y - 1) && !isWhite(y) ? 1 : 0;
+  EXPECT_EQ(lines, 3);
+  EXPECT_TRUE(isWhite(50)) << "no area";
 }
 
 // Opaque ARGB values, as QImage::pixel returns them for the RGB32 pictures made below.
